The orbit clock's picture is a chain of bodies, each circling the one before it, but the drawing code writes that chain out by hand several times. The hour, minute and second bodies recur as separate constants, as fields for their exact and pixel centres, and as individual paint calls. Changing the chain means keeping all of these in step, and a slip shows up only as a wrong picture. Describe the bodies once, in order, and derive both placement and painting from that description. The picture must stay the same for any given time.

The drawing code places three bodies in a chain: the hour body circles the dial centre, the minute body circles the hour body, and the second body circles the minute body. That parent-to-child relation is the whole idea of the picture, yet no data structure holds it. It exists only in the way the coordinate assignments refer to each other, for example in `c.minuteX` starting from `c.hourX`.

Because of that, every body is spelled out again at each stage. There is a constant such as `kMinuteBody`, a pair of fields in `ExactCentres`, two assignments in `ComputeExactCentres`, a `POINT` in `OrbitCentres`, a `Truncated` call in `ComputeOrbitCentres` and a `DrawFilledDisc` call in `DrawOrbitFrame`. The assignments differ only in names, so writing `c.hourX` where `c.minuteX` belongs would compile cleanly and simply draw the wrong picture.

I want the chain to be data. A `kBodies` array keeps the existing orbit radii, disc radii and colours, ordered from parent to child. The rule then becomes simple to state: the first body circles the dial centre, and each later body circles the one before it. The same order also serves as the paint order, because today's calls go hour, minute, second, with later discs over earlier ones.

With that array, one loop in `ComputeOrbitCentres` can replace the six assignments and both structs. It starts with `x` and `y` at the dial centre, adds the cosine and sine of the current angle times the orbit radius, and stores the truncated point. The running `x` and `y` are the exact centre of the current body, which is what the next body needs as its parent position, so `ExactCentres` has no remaining purpose.

The one thing that must not go wrong is where truncation happens. The loop has to carry the doubles forward and truncate only the copy that goes into the result. It would be easy to write a loop that reads the previous `POINT` back as the parent, and that version would look reasonable while moving discs by a pixel or more. I put a comment on the function that says so.

The time 1:10:20 shows the difference. The hour angle also advances with the minutes and seconds, so the hour body's exact centre is about (394.87, 133.73), which gives the pixel (394, 133). The minute body is then at about (456.68, 100.86), pixel (456, 100), and the second body at about (476.60, 112.36), pixel (476, 112). The present code produces these pixels, and the loop produces them too. Starting each child from its parent's truncated pixel would instead put the minute body at (455, 100) and the second body at (474, 111).

The floating-point operations also stay equivalent, which matters because truncation turns a tiny difference near a whole number into a full pixel. The present hour assignment computes the product and then adds `kCentreX`, while the loop adds the product to an `x` that holds 320. Addition of two doubles gives the same result in either order. The minute and second assignments already have the form parent plus product, so the loop repeats them as they are.

I considered moving the angles into the array as well, as rates per hour, minute and second for each body. That would make the array complete, but it would fill it with zero entries and hide the clock arithmetic, which reads well as `hourAngle`, `minuteAngle` and `secondAngle`. I prefer to leave those expressions alone and let the function return the three angles in the order of `kBodies`. Its name becomes `HandAngles`, since it no longer computes any centres.

The cost of that choice is a second ordered list. Returning a `std::array` sized by `kBodyCount` means that too many angles fail to compile, but a missing angle would silently become zero. For three clock hands I find that acceptable, and the comment above the array names the function that has to follow its order. Both functions return `std::array` because a plain array cannot be returned by value, so I need `<array>`, and `<cstddef>` for `std::size_t`.

`DrawOrbitFrame` keeps its sequence: erase, compute the centres, fill the dial, then paint the bodies. Only the three separate body calls become a loop over `kBodies`. Its signature does not change, so the clock's main program, which calls it with a single time, and the test, which calls it for a series of times, need no adjustment. The comment at the top of the source names `ComputeExactCentres`, so it has to describe the new arrangement. The note on `Truncated` still holds, since the orbit radii still add up to 223 around (320, 240).

A test should pin the picture rather than the helpers, which are internal. Painting a frame for 1:10:20 and checking that the discs are centred on (394, 133), (456, 100) and (476, 112) would catch a loop that carries truncated positions. It is also worth checking a pixel that lies in both the hour and minute discs, which should show the minute colour and so confirms the paint order. Several times drawn in succession would confirm that a frame does not depend on the one before it, because the loop starts again from the dial centre on each call.

@@ -1,7 +1,7 @@
 /*
  * Places three nested bodies at the angles of the hour, minute and second hands and paints one
- * frame per call. ComputeExactCentres works in floating point, each child placed from its parent's
- * exact centre, and ComputeOrbitCentres only then truncates to window pixels. DrawOrbitFrame
+ * frame per call. kBodies lists them from parent to child. ComputeOrbitCentres walks that list in
+ * floating point and truncates a copy of each centre to window pixels. DrawOrbitFrame
  * erases the inside of the dial, fills the dial, then paints the hour, minute and second bodies,
  * each later disc over the earlier ones. DrawDialFrame draws the outer ring once, and the erase
  * radius of 227 stays inside the ring's radius of 230.
@@ -10,7 +10,9 @@
 
 #include <kanvo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,17 +30,17 @@
     int radius;
     COLORREF fill;
 };
-constexpr Body kHourBody = {130, 100, 0x004169E1};
-constexpr Body kMinuteBody = {70, 30, 0x006495ED};
-constexpr Body kSecondBody = {23, 7, 0x00B0C4DE};
-
-// Body centres in floating point: each child is placed from its parent's exact
-// position, and only the final coordinates are truncated.
-struct ExactCentres {
-    double hourX, hourY, minuteX, minuteY, secondX, secondY;
+// From parent to child, which is also the paint order: the first body circles the dial centre and
+// each later one circles the body before it. HandAngles returns its angles in the same order.
+constexpr std::size_t kBodyCount = 3;
+constexpr Body kBodies[kBodyCount] = {
+    {130, 100, 0x004169E1},  // hour
+    {70, 30, 0x006495ED},    // minute
+    {23, 7, 0x00B0C4DE},     // second
 };
 
-ExactCentres ComputeExactCentres(const tm& time) {
+// The angle of each body about its parent, in the order of kBodies.
+std::array<double, kBodyCount> HandAngles(const tm& time) {
     const double hours = time.tm_hour, minutes = time.tm_min, seconds = time.tm_sec;
     // Subtracting a quarter turn puts angle 0 at twelve o'clock, since window y grows downwards.
     // The hour angle also moves by minutes and seconds: 60 minutes give pi/6 and 3600 seconds give
@@ -49,22 +51,8 @@
     const double minuteAngle = minutes * (kPi / 30) + seconds * (kPi / 1800) - kQuarterTurn;
     const double secondAngle = seconds * (kPi / 30) - kQuarterTurn;
 
-    ExactCentres c;
-    c.hourX = std::cos(hourAngle) * kHourBody.orbitRadius + kCentreX;
-    c.hourY = std::sin(hourAngle) * kHourBody.orbitRadius + kCentreY;
-    c.minuteX = c.hourX + std::cos(minuteAngle) * kMinuteBody.orbitRadius;
-    c.minuteY = c.hourY + std::sin(minuteAngle) * kMinuteBody.orbitRadius;
-    c.secondX = c.minuteX + std::cos(secondAngle) * kSecondBody.orbitRadius;
-    c.secondY = c.minuteY + std::sin(secondAngle) * kSecondBody.orbitRadius;
-    return c;
+    return {{hourAngle, minuteAngle, secondAngle}};
 }
-
-// Window pixel centres of the three bodies.
-struct OrbitCentres {
-    POINT hour;
-    POINT minute;
-    POINT second;
-};
 
 // The cast truncates towards zero. The bodies reach at most 130 + 70 + 23 = 223 from the centre
 // (320, 240), so every coordinate stays positive and this acts as floor.
@@ -77,10 +65,18 @@
     DrawFilledCircle(centre.x, centre.y, radius);
 }
 
-OrbitCentres ComputeOrbitCentres(const tm& time) {
-    const ExactCentres c = ComputeExactCentres(time);
-    return {Truncated(c.hourX, c.hourY), Truncated(c.minuteX, c.minuteY),
-            Truncated(c.secondX, c.secondY)};
+// Window pixel centres of the bodies, in the order of kBodies. x and y carry the exact centre from
+// parent to child, so a child is never placed from its parent's truncated pixel.
+std::array<POINT, kBodyCount> ComputeOrbitCentres(const tm& time) {
+    const std::array<double, kBodyCount> angles = HandAngles(time);
+    std::array<POINT, kBodyCount> centres;
+    double x = kCentreX, y = kCentreY;
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        x += std::cos(angles[i]) * kBodies[i].orbitRadius;
+        y += std::sin(angles[i]) * kBodies[i].orbitRadius;
+        centres[i] = Truncated(x, y);
+    }
+    return centres;
 }
 
 }  // namespace
@@ -94,9 +90,9 @@
     // Erasing first clears the previous frame's bodies before anything is painted at the new
     // positions.
     EraseCircle(kCentreX, kCentreY, kEraseRadius);
-    const OrbitCentres centres = ComputeOrbitCentres(time);
+    const std::array<POINT, kBodyCount> centres = ComputeOrbitCentres(time);
     DrawFilledDisc(kDialFill, {kCentreX, kCentreY}, kDialRadius);
-    DrawFilledDisc(kHourBody.fill, centres.hour, kHourBody.radius);
-    DrawFilledDisc(kMinuteBody.fill, centres.minute, kMinuteBody.radius);
-    DrawFilledDisc(kSecondBody.fill, centres.second, kSecondBody.radius);
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        DrawFilledDisc(kBodies[i].fill, centres[i], kBodies[i].radius);
+    }
 }
